Exporting every scene into a folder silently replaces scene files that are already there under the same names, so a second export into the same folder can destroy the user's earlier presets. The user should be asked first, with the affected files named. Declining should end the export as a cancelled choice, with nothing written. If the user agrees but some of those files are not replaced in the end, the closing notice should say for which scenes the earlier file is still there, so that old data is not mistaken for the new export. Exports that meet no such files should behave as they do today.

The whole-folder export builds each target path as `QDir(folder).filePath(SceneFile::exportFileName(slot))` and hands it straight to `writeSceneFile`. The name depends on the slot number and nothing else that this code passes in, so two exports into one folder probably aim at the same files. Nothing between the path and the write looks at whether a file is already there, and `writeSceneFile` is declared to replace an old file once the new one is complete. The earlier preset is then gone without a word to the user.

This matters more here than for a single scene. When one scene is saved, the user picks the file name, and the window's save dialog probably asks about overwriting by itself; that still has to be checked. In the folder export the user picks only the folder and may not know which names the program will use. I therefore limit the question to this operation, so that a single save does not risk asking twice.

The check has to happen before the loop. Asking inside it, slot by slot, could bring up to ten questions, spread between reads and writes, and a refusal halfway would leave the folder partly old and partly new. One question up front, listing the names, lets the user decide while the folder is still untouched. It belongs right after `hadUnit` is taken, because the question may stay open for a while. If the unit is unplugged meanwhile, `hadUnit` still says that there was one, and the remaining slots are treated as lost instead of each being tried.

Only slots that are really going to be exported count. The loop skips a slot whose flag in `used` is false, so a file for such a slot is never replaced and must not appear in the question. I also test with `isFile()` rather than `exists()`: a directory that happens to carry one of the names is not a preset that could be lost, and the write deals with it as it does today.

For the question I use `SessionUi::current()->askChoice`, which takes the text and two named answers and returns true for the first one. "Replace" and "Cancel" say what happens better than a plain yes or no. A third answer that exports only the missing scenes would be handy, but `askChoice` offers two. Asking for another folder after a refusal would mean a loop that a scripted chooser returning the same folder could never leave. Cancelling returns false without a notice, which is what the class promises for a cancelled choice.

Agreeing to the question creates a second need. Suppose the user accepts the replacement and one slot then fails. `writeSceneFile` keeps the old file whole on failure, and a slot that cannot be read never reaches the write, so in both cases the earlier file stays in the folder next to the new ones. The closing notice today reports the failed slot, but it does not tell the user that a file with that slot's name is there and holds older data. After a restore from that folder, this would be hard to notice.

I handle this with the list that the question already needs. It starts as the slots that have a file in the folder, and a slot leaves it when its write succeeds. Whatever remains after the loop still has its earlier file, so the closing notice gets one more line naming those scenes. Deriving the line from `failed` alone would miss a case: when the program is quitting, the loop stops early, and the slots it has not reached are not in `failed`, although their old files are still there.

Take an example with used slots 0, 1 and 4 and a folder that holds files for slots 1 and 4. Under the present lines all three are written, both older files are replaced, and the last notice is "Export scene finished !". Under the new lines the user first sees the two file names and the question. On "Cancel" the method returns false before the loop starts. On "Replace", with every write succeeding, the outcome is the same as today: three files, the same closing text and true.

Now let the write for slot 4 fail after the user has agreed. Today the closing notice is "Export scene finished !" followed by "Failed: scene 5". With the change a third line follows, "Earlier file kept: scene 5", and the result is still false, because `failed.isEmpty()` decides it as before. If the folder holds no file for slot 4, the third line does not appear, since there is nothing old to confuse with the new export.

Two small helpers keep the parts consistent. The path is computed in one function used by both the check and the write, because a check that looked at a different path from the one written would be worse than none. The numbering of slots for the user, 0-based inside and 1-based in the text, is already done in `finishedText` when it joins the failed slots. I move that join into a shared function, so that both lines of the closing notice count the same way; the "Failed" line keeps its text.

The new helpers are free functions rather than members, so the class declaration stays as it is. They need translated text, so they call `ConfigManger::tr`, which keeps the strings in the same translation context as the others. The new strings still need entries in the translation files. In the question I insert the folder and the names through a single `arg` call with two arguments, so a percent sign in a folder name cannot be taken for a placeholder.

Tests should pin down a few cases: an empty folder brings no question; a file for an unused slot brings none either; declining returns false and leaves the existing file's bytes unchanged; agreeing replaces them and returns true. One more should agree and then make a read fail for a slot with an earlier file, expecting both closing lines and the old bytes intact. An existing test that exports twice into one folder would now meet the question, so its scripted answer has to be checked.

@@ -1,7 +1,8 @@
 // The "File" menu's scene operations: the default scene (the unit's current
 // scene) and scene files. They talk to the unit through the parameter model,
 // to the user through the session's notices and ask for slots, files and
-// folders through the SceneChooser the window installs. The pauses between
+// folders through the SceneChooser the window installs. Exporting every scene
+// into a folder asks first when that would replace files. The pauses between
 // steps give the unit time to settle and the user time to read; they keep
 // the event loop running and are shortened in tests through WaitScale.
 
@@ -89,6 +90,45 @@
 {
     // Notices name only the file, not its folder: "scenes/a.scn" shows as "a.scn".
     return QFileInfo(fileName).fileName();
+}
+
+QString slotNumbers(const QList<int> &slotList)
+{
+    // 0-based slots 1 and 4 are joined to "2, 5".
+    QStringList numbers;
+    for (int slot : slotList)
+        numbers.append(slotNumber(slot));
+    return numbers.join(QStringLiteral(", "));
+}
+
+QString sceneFilePath(const QString &folder, int slot)
+{
+    // The check for earlier files and the write itself both take the path from here, so they
+    // always mean the same file.
+    return QDir(folder).filePath(SceneFile::exportFileName(slot));
+}
+
+QList<int> slotsWithFile(const QString &folder, const QVector<bool> &used)
+{
+    // Only slots about to be exported count: a file of an unused slot is not touched. A directory
+    // of that name is no scene file; writing to it fails on its own.
+    QList<int> found;
+    for (int slot = 0; slot < used.size(); ++slot) {
+        if (used.at(slot) && QFileInfo(sceneFilePath(folder, slot)).isFile())
+            found.append(slot);
+    }
+    return found;
+}
+
+bool agreeToReplaceFiles(const QString &folder, const QList<int> &slotList)
+{
+    // The user chose only the folder, so the question names the files, one on each line.
+    QStringList names;
+    for (int slot : slotList)
+        names.append(SceneFile::exportFileName(slot));
+    const QString question = ConfigManger::tr("These files are already in %1:\n%2\nReplace them?")
+                                 .arg(QDir::toNativeSeparators(folder), names.join(QLatin1Char('\n')));
+    return SessionUi::current()->askChoice(question, ConfigManger::tr("Replace"), ConfigManger::tr("Cancel"));
 }
 
 } // namespace
@@ -262,10 +302,7 @@
     if (failedSlots.isEmpty())
         return finished;
     // Failed 0-based slots 1 and 4 add a second line, "Failed: scene 2, 5".
-    QStringList numbers;
-    for (int slot : failedSlots)
-        numbers.append(slotNumber(slot));
-    return finished + QLatin1Char('\n') + tr("Failed: scene %1").arg(numbers.join(QStringLiteral(", ")));
+    return finished + QLatin1Char('\n') + tr("Failed: scene %1").arg(slotNumbers(failedSlots));
 }
 
 bool ConfigManger::exportAllScene()
@@ -288,6 +325,11 @@
     // This is taken once: when no unit was there at the start, the loop never treats the unit as
     // pulled out and tries each read anyway.
     const bool hadUnit = unitConnected();
+    // Files already there under the names of this export are replaced only when the user agrees;
+    // a refusal is a cancel and returns false before any scene is read or written.
+    QList<int> earlierFiles = slotsWithFile(folder, used);
+    if (!earlierFiles.isEmpty() && !agreeToReplaceFiles(folder, earlierFiles))
+        return false;
     QList<int> failed;
     for (int slot = 0; slot < used.size(); ++slot) {
         if (!used.at(slot))
@@ -313,9 +355,11 @@
         }
         notice(tr("Write scene %1 to file ...").arg(slotNumber(slot)));
         // Each slot gets its own name from SceneFile::exportFileName inside the chosen folder.
-        const QString fileName = QDir(folder).filePath(SceneFile::exportFileName(slot));
+        const QString fileName = sceneFilePath(folder, slot);
         QString why;
         if (writeSceneFile(fileName, data, slot, familyInputCount(), familyOutputCount(), &why)) {
+            // The earlier file, if there was one, is replaced now.
+            earlierFiles.removeOne(slot);
             notice(tr("Write scene %1 to file successful !").arg(slotNumber(slot)));
         } else {
             qDebug("exportAllScene(): %s: %s", qPrintable(fileName), qPrintable(why));
@@ -325,7 +369,12 @@
     }
     // The result is true only if no slot failed; a quit part-way breaks out early and still
     // returns true when the slots done so far all succeeded.
-    notice(finishedText(tr("Export scene finished !"), failed));
+    QString closing = finishedText(tr("Export scene finished !"), failed);
+    // A slot that failed or was not reached leaves its earlier file in the folder, where it could
+    // pass for part of this export; the closing notice names those scenes.
+    if (!earlierFiles.isEmpty())
+        closing += QLatin1Char('\n') + tr("Earlier file kept: scene %1").arg(slotNumbers(earlierFiles));
+    notice(closing);
     return failed.isEmpty();
 }
 
